The first sound played, and later any play that finds the server gone and tries it again, holds its caller until the sound server answers. With a server that accepts the connection but stays mute, that is a full second, and it can happen again every few seconds, which is long enough to freeze whatever thread asked for a click.

Playing a sound should return without waiting for the server. A sound asked for while the connection is being made should be heard once the server answers, with the newest play on a voice replacing its earlier one. If the server does not answer within the present one-second limit, those sounds stay silent, with the same single message on stderr. A voice destroyed meanwhile must not be heard.

The delay comes from `Output::connect()`. It starts the connection and then sits in `pa_threaded_mainloop_wait` until the context is ready, has failed, or the timer has set `late`. `withContext` calls it directly on the thread that asked for the sound, so the time the server takes is time that thread loses. `connectBudget` caps this at one second, which is fine as a limit on patience but far too long as a pause in a program that only wants a short effect.

The pause is not limited to the first play either. A failed attempt ends in `drop()`, and once `retryPause`, five seconds, has gone by since the last try, the next play goes through the same wait. With a server that accepts connections and never completes the handshake, a program that plays sounds steadily stalls for one second in roughly every five.

There is a second, quieter loss. While one caller waits, `connecting` is true and the lock is free, so a play from another thread passes the guard and reaches `fn` with `nullptr`. That sound is discarded even if the server becomes ready a moment later. The flag is there to protect the connection under construction, but it does so by throwing away the other callers' plays.

The loop already runs on libpulse's own thread, so nothing forces the caller to do the waiting. The context's state callback and the timer both fire on that thread with the lock held, and today they do no more than signal the waiter. I want them to do the work themselves: when the context becomes ready, the state callback starts the sounds that were asked for, and when the second runs out, the timer gives up on the connection.

Shortening `connectBudget` would be the smallest alternative, but it trades one fault for another: a slow server that answers after 600 ms would then never be reached, and the caller would still stall for whatever budget remains. Starting a helper thread for each play would add a second thread beside the one libpulse already provides, along with its own lifetime problems. Using the existing callbacks needs neither.

Since a play can now outlive the call that made it, something has to remember it. `Output` keeps a map from the voice to the function that begins its sound. Keying by voice matches the rule that a new play on the same voice cuts the previous one off: while the server is silent, the newer request simply replaces the older, so one voice never starts twice when the connection comes up. Different voices keep separate entries, and all of them start.

The function passed by `PulseVoice::play` therefore has to own what it uses. The present lambda captures by reference, which is sound only because it runs before `play` returns. The new one captures `this` and `volume` by value. The volume is thus the one given when the sound was asked for, and the `nullptr` check goes away because the function now runs only with a ready context.

Holding `this` raises the question of a voice destroyed before the server answers. The destructor already takes the loop lock in order to call `stop()`, so it can remove the voice's entry under the same lock first. Callbacks run with that lock held, so a stored function either finishes before the destructor gets in or is gone before it could run.

The failure paths need care because `connect()` on the connection may run the state callback before it returns, and that callback may drop the connection. After the call I therefore look at `connecting` before touching `connection` again: if it is already false, the callback has settled the matter. If the attempt failed at once without the callback giving up, `connect()` does so itself with the connection's error text. The timer is created only after both checks, so a connection that is already gone leaves no timer behind.

Every ending goes through one small step that clears `connecting` and frees the timer. On success the waiting functions are then moved out of the map and run with the ready context. On failure `giveUp` prints the message if nothing has been logged yet, and `drop()` discards the waiting plays with the connection. Discarding them is right: a click kept for a retry five seconds later would make no sense. `PulseConnection` allows its destruction inside one of its own callbacks, so dropping it there is safe.

Once the context has been ready, the state callback deliberately does nothing. A server that vanishes later is still noticed by the next play, which finds `ready()` false, drops the connection and tries again subject to `retryPause`. That keeps the recovery rule as it stands; the only difference is that the retry no longer holds the caller.

Take a server that accepts the connection and stays mute, with plays at 0 s and 6 s. Today the first call returns after about 1 s with no sound, and the second again takes about 1 s. With the new code both calls return as soon as the attempt has been started; the first attempt is given up at about 1 s with "the sound server did not answer in time" on stderr, and the second is given up at about 7 s without another line, because `logged` is set.

Now take a server that is ready after 300 ms, where one voice gets `play(0.5f)` at 0 ms and a second thread calls `play(0.8f)` on another voice at 100 ms. Today the first caller is held for 300 ms and the second play is lost, since it arrives while `connecting` is true. With the new code neither caller waits and both sounds start at about 300 ms, at 0.5 and 0.8. Had both plays been on the same voice, only the one at 0.8 would start. The cost is that a sound can start up to a second after it was asked for while the program has moved on, and the comment on `connectBudget` should say so.

Tests should pin down that a play against a mute server returns well within the one-second budget, that two plays on one voice during connecting yield a single stream with the later volume, and that destroying a voice during connecting is harmless. One visible consequence deserves attention: the stderr line may now appear shortly after `play` returns instead of before it, so a check on that line has to allow the attempt time to end, and a program that plays a sound and exits at once may neither print it nor be heard.

@@ -12,12 +12,15 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
+// How long the server may take to answer. A sound asked for meanwhile starts late by at most this.
 constexpr pa_usec_t connectBudget = 1 * PA_USEC_PER_SEC;
 constexpr auto retryPause = std::chrono::seconds(5);
 
@@ -25,22 +28,36 @@
 // and made again, at most every few seconds, when the server has gone away.
 class Output {
 public:
-    // Runs fn with the loop locked and a ready context, or with nullptr when no server answers.
-    void withContext(const std::function<void(pa_context*)>& fn);
+    // Begins a sound on a ready context. Runs with the loop locked, on the caller's thread or on
+    // libpulse's.
+    using Begin = std::function<void(pa_context*)>;
+
+    // Runs begin at once when the context is ready. While the server has yet to answer, keeps it
+    // until then, in place of what the same voice asked for before. Otherwise the play is silent.
+    // Does not wait for the server.
+    void play(const PulseVoice* voice, Begin begin);
+    // Discards what play() keeps for the voice. Called with the loop locked.
+    void forget(const PulseVoice* voice) { waiting.erase(voice); }
     // Runs fn with the loop locked, without connecting.
     void locked(const std::function<void()>& fn);
 
 private:
     bool start();
-    bool connect();
+    void connect();
+    void onContextState();
+    void giveUp(const std::string& why);
+    void settle();
     void drop();
 
     std::once_flag started;
     pa_threaded_mainloop* loop = nullptr;
     bool running = false;
-    // The fields below are guarded by the loop's lock. While one caller waits for a connection
-    // the lock is free, and other callers must leave that connection alone.
+    // The fields below are guarded by the loop's lock, which libpulse's thread holds while it runs
+    // callbacks. While connecting is set the server has yet to answer: the timer limits that time,
+    // and waiting holds the newest play of each voice that asked for one.
     bool connecting = false;
+    pa_time_event* timer = nullptr;
+    std::map<const PulseVoice*, Begin> waiting;
     std::unique_ptr<PulseConnection> connection;
     std::chrono::steady_clock::time_point lastTry{};
     bool tried = false;
@@ -54,28 +71,26 @@
     return *o;
 }
 
-void Output::withContext(const std::function<void(pa_context*)>& fn)
+void Output::play(const PulseVoice* voice, Begin begin)
 {
     if (!start()) {
-        fn(nullptr);
         return;
     }
     pa_threaded_mainloop_lock(loop);
-    if (!connecting) {
-        if (connection && !connection->ready()) {
-            drop();
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (!connection && (!tried || now - lastTry >= retryPause)) {
-            tried = true;
-            lastTry = now;
-            connecting = true;
-            connect();
-            connecting = false;
-        }
-    }
-    const bool ready = !connecting && connection && connection->ready();
-    fn(ready ? connection->context() : nullptr);
+    if (!connecting && connection && !connection->ready()) {
+        drop();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!connection && (!tried || now - lastTry >= retryPause)) {
+        tried = true;
+        lastTry = now;
+        connect();
+    }
+    if (connecting) {
+        waiting[voice] = std::move(begin);
+    } else if (connection && connection->ready()) {
+        begin(connection->context());
+    }
     pa_threaded_mainloop_unlock(loop);
 }
 
@@ -103,58 +118,79 @@
     return running;
 }
 
-// Called with the loop locked; waits for the server at most connectBudget.
-bool Output::connect()
+// Called with the loop locked. Only starts connecting: the state callback or the timer ends it.
+void Output::connect()
 {
     connection = std::make_unique<PulseConnection>(pa_threaded_mainloop_get_api(loop));
     pa_context* context = connection->context();
     if (!context) {
         connection.reset();
-        return false;
-    }
+        return;
+    }
+    connecting = true;
     pa_context_set_state_callback(
         context,
-        [](pa_context*, void* l) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(l), 0);
+        [](pa_context*, void* self) { static_cast<Output*>(self)->onContextState(); }, this);
+    const bool begun = connection->connect();
+    if (!connecting) {
+        // The state callback ran meanwhile and has settled it; the connection may be gone.
+        return;
+    }
+    if (!begun) {
+        giveUp(connection->error());
+        return;
+    }
+    timer = pa_context_rttime_new(
+        context, pa_rtclock_now() + connectBudget,
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+            static_cast<Output*>(self)->giveUp("the sound server did not answer in time");
         },
-        loop);
-    struct Wait {
-        pa_threaded_mainloop* loop;
-        bool late = false;
-    } wait{loop};
-    pa_time_event* timer = nullptr;
-    if (connection->connect()) {
-        timer = pa_context_rttime_new(
-            context, pa_rtclock_now() + connectBudget,
-            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* w) {
-                static_cast<Wait*>(w)->late = true;
-                pa_threaded_mainloop_signal(static_cast<Wait*>(w)->loop, 0);
-            },
-            &wait);
-        pa_context_state_t state;
-        while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY &&
-               PA_CONTEXT_IS_GOOD(state) && !wait.late) {
-            pa_threaded_mainloop_wait(loop);
-        }
-    }
+        this);
+}
+
+// Called with the loop locked, whenever the context's state changes.
+void Output::onContextState()
+{
+    // A server lost after it had answered is noticed by the next play.
+    if (!connecting) {
+        return;
+    }
+    const pa_context_state_t state = connection->state();
+    if (state == PA_CONTEXT_READY) {
+        settle();
+        const auto plays = std::exchange(waiting, {});
+        for (const auto& play : plays) {
+            play.second(connection->context());
+        }
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        giveUp(connection->error());
+    }
+}
+
+void Output::giveUp(const std::string& why)
+{
+    if (!logged) {
+        std::fprintf(stderr, "Glowhook: sounds are silent: no sound server (%s)\n", why.c_str());
+        logged = true;
+    }
+    drop();
+}
+
+// Ends the time of connecting, whatever came of it.
+void Output::settle()
+{
+    connecting = false;
     if (timer) {
         pa_threaded_mainloop_get_api(loop)->time_free(timer);
-    }
-    if (pa_context_get_state(context) == PA_CONTEXT_READY) {
-        return true;
-    }
-    if (!logged) {
-        const std::string why =
-            wait.late ? "the sound server did not answer in time" : connection->error();
-        std::fprintf(stderr, "Glowhook: sounds are silent: no sound server (%s)\n", why.c_str());
-        logged = true;
-    }
-    drop();
-    return false;
-}
-
+        timer = nullptr;
+    }
+}
+
+// Lets go of the connection and of the plays that wait for it.
 void Output::drop()
 {
+    settle();
+    waiting.clear();
     connection.reset();
 }
 
@@ -169,15 +205,16 @@
 
 PulseVoice::~PulseVoice()
 {
-    output().locked([this] { stop(); });
+    output().locked([this] {
+        output().forget(this);
+        stop();
+    });
 }
 
 void PulseVoice::play(float volume)
 {
-    output().withContext([&](pa_context* context) {
-        if (!context) {
-            return;
-        }
+    // Captured by value: the sound may begin after this call has returned.
+    output().play(this, [this, volume](pa_context* context) {
         stop();
         // The volume is applied to the samples, not to the stream: a stream volume would be
         // remembered by the server as the volume of every event sound.
